The script tests repeat the same steps by hand. Each test whose script should run to its normal end captures the result and then writes the same check of how it ended. The transfer test also opens and reads back two received files in the same way. This buries what each test is about, and when a script does not end normally, the failure shows only its message and not the script. Please have these steps stated once, with the script's text in the failure output. Every existing check must stay in force, although a received file that cannot be opened need not stop the test.

The fixture's runScript starts a script, waits for it and returns a ScriptEnd. A test that expects a normal finish then stores that value in e, compares e.how with ScriptEnd::How::Ended and streams e.message. The modem test, the port test and both directions of the file transfer all do this. In none of these four does e serve any other purpose, so the variable and the comparison are pure repetition around the script that matters.

The transfer test repeats a second sequence. After each direction it constructs a QFile, asserts that it opens, and compares readAll with the bytes in file. The two copies differ in the path, in the message that the XMODEM comparison streams, and in the left(file.size()) that the XMODEM direction needs, because that protocol leaves padding at the end. Everything else in those lines is about opening a file, which is not what the test is checking.

I put two helpers beside runScript. The first, runToEnd, calls runScript with the same source and timeout and makes the Ended comparison itself. The second, contentsOf, opens a path and returns what it holds. I leave runScript as it is, because a script that is meant to fail or to call exit needs its ScriptEnd back, and a check for Ended inside runScript would be wrong for it. I also considered passing the expected How as a parameter, but these four places all want the same value, so the parameter would only bring back the noise I want to remove.

Moving an EXPECT_EQ into a helper has one cost: the test framework then reports the helper's line instead of the test's. That matters most in the transfer test, which expects two scripts to reach their end. So runToEnd streams the script's source after its message, which tells the sendFile run from the receiveFile run. Take a script that never finishes: runScript returns How::Failed with the message "hung". Today the comparison prints "hung" at the failing line. With runToEnd it prints "hung" followed by the script's text, and runScript's own "the script hung" expectation still fails first, as it does now.

The read-back needs more care, because today it uses ASSERT_TRUE, which returns from the test at once. A fatal assertion cannot be used in a function that returns a QByteArray, so contentsOf uses EXPECT_TRUE and prints the path. Suppose back.bin is missing. Today the failed assertion on back.open ends the test there. With the helper, the open is reported as failed along with the path, and readAll on the unopened file gives an empty array. Then left(file.size()) is empty too, so the comparison with the non-empty file fails as well. The test still fails, now with two failures instead of one, and carries on to its later checks. I accept that: nothing after the read-back dereferences anything that depends on it, and a fault in the YMODEM direction no longer hides the result of the XMODEM one.

The alternative was a void helper with an out-parameter, which could keep the fatal assertion. The caller would then have to check for a fatal failure after each call, and that would cost as much text as the code it replaces.

The order of events has to stay as it is. The Ended check still comes before rb.wait, and both waits for the peers stay inside their blocks, so the files are read only after each peer has been waited for. The 60000 ms timeout is passed on for both transfers, while the modem and port tests use the helper's 5000 ms default, which I take from runScript. The script strings, the comparison on printed and the check on modem.heard do not change.

No new case is needed, since the tests that use the helpers exercise them. What has to hold is that each of the four scripts is still required to end as Ended, and that both received files are still compared byte for byte, with the XMODEM one cut to the original size. The includes also suffice, because QFile and QByteArray are already used in this test.

@@ -59,6 +59,21 @@
         return end.value_or(ScriptEnd{ScriptEnd::How::Failed, -1, QStringLiteral("hung")});
     }
 
+    // Runs a script that must reach its normal end; a failure shows its message and its text,
+    // which tells the runs of one test apart.
+    void runToEnd(const QString& source, int timeoutMs = 5000) {
+        const ScriptEnd e = runScript(source, timeoutMs);
+        EXPECT_EQ(e.how, ScriptEnd::How::Ended)
+            << qPrintable(e.message) << "\nin the script:\n" << qPrintable(source);
+    }
+
+    // All of a file that must be there; empty, with the test failed, where it cannot be opened.
+    static QByteArray contentsOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return file.readAll();
+    }
+
     PtyDevice device;
     CmdHistory history;
     Session session{history};
@@ -81,12 +96,10 @@
     QObject::connect(&session, &Session::packetReceived,
                      [&](const QByteArray& bytes) { packets << QString::fromLatin1(bytes); });
 
-    const ScriptEnd e =
-        runScript(QStringLiteral("send('AT', '$0D');\n"
-                                 "print(JSON.stringify(expect('OK\\r\\n', 2000)));\n"
-                                 "print(JSON.stringify(expect(/m.re/, 2000)));\n"));
-
-    EXPECT_EQ(e.how, ScriptEnd::How::Ended) << qPrintable(e.message);
+    runToEnd(QStringLiteral("send('AT', '$0D');\n"
+                            "print(JSON.stringify(expect('OK\\r\\n', 2000)));\n"
+                            "print(JSON.stringify(expect(/m.re/, 2000)));\n"));
+
     EXPECT_EQ(modem.heard(), QByteArray("AT\r"));
     EXPECT_EQ(packets.size(), 2) << qPrintable(packets.join('|'));
     EXPECT_EQ(printed, QStringList({"\"OK\\r\\n\"", "\"more\""}));
@@ -164,11 +177,10 @@
 }
 
 TEST_F(ScriptRunTest, PortTellsItsNameAndRate) {
-    const ScriptEnd e = runScript(
+    runToEnd(
         QStringLiteral("print(port.name, port.baud, port.open);\n"
                        "try { port.dtr = true; print('set', port.dtr); }\n"
                        "catch (e) { print('refused', e.message.indexOf('port.dtr: ') === 0); }\n"));
-    EXPECT_EQ(e.how, ScriptEnd::How::Ended) << qPrintable(e.message);
     ASSERT_EQ(printed.size(), 2);
     EXPECT_EQ(printed[0], device.portPath() + QStringLiteral(" 115200 true"));
     // Where the port cannot drive the line the script is told why; nothing pretends.
@@ -198,30 +210,23 @@
     {
         LinePeer rb(QStringLiteral("rb"), {}, dir.filePath(QStringLiteral("peer")),
                     device.masterFd());
-        const ScriptEnd e = runScript(
-            QStringLiteral("sendFile('%1', 'ymodem');\nprint('sent');\n").arg(out.fileName()),
-            60000);
-        EXPECT_EQ(e.how, ScriptEnd::How::Ended) << qPrintable(e.message);
+        runToEnd(QStringLiteral("sendFile('%1', 'ymodem');\nprint('sent');\n").arg(out.fileName()),
+                 60000);
         EXPECT_EQ(rb.wait(10000), 0) << qPrintable(rb.log());
     }
-    QFile got(dir.filePath(QStringLiteral("peer/firmware.bin")));
-    ASSERT_TRUE(got.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(got.readAll() == file);
+    EXPECT_TRUE(contentsOf(dir.filePath(QStringLiteral("peer/firmware.bin"))) == file);
 
     printed.clear();
     {
         LinePeer sx(QStringLiteral("sx"), {QStringLiteral("-k"), out.fileName()}, dir.path(),
                     device.masterFd());
-        const ScriptEnd e =
-            runScript(QStringLiteral("receiveFile('%1', 'xmodem-1k');\nprint('received');\n")
-                          .arg(dir.filePath(QStringLiteral("back.bin"))),
-                      60000);
-        EXPECT_EQ(e.how, ScriptEnd::How::Ended) << qPrintable(e.message);
+        runToEnd(QStringLiteral("receiveFile('%1', 'xmodem-1k');\nprint('received');\n")
+                     .arg(dir.filePath(QStringLiteral("back.bin"))),
+                 60000);
         sx.wait(10000);
     }
-    QFile back(dir.filePath(QStringLiteral("back.bin")));
-    ASSERT_TRUE(back.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(back.readAll().left(file.size()) == file) << "XMODEM keeps only its padding";
+    EXPECT_TRUE(contentsOf(dir.filePath(QStringLiteral("back.bin"))).left(file.size()) == file)
+        << "XMODEM keeps only its padding";
 
     // A transfer that cannot start is the script's error, with the reason.
     const ScriptEnd e = runScript(QStringLiteral("\nsendFile('%1', 'xmodem');\n")
